The versus settings page gives no way back to the default values. Once a player has changed a row, they have to remember its default and step back to it one press at a time, and the Select button does nothing there.

Pressing Select should bring the row under the cursor back to its default at once, with the cursor sound. The other rows keep their values. A row already at its default stays as it is, silently. If left or right is pressed in the same frame, Select wins. Restored values are saved on leaving, like any other change.

On the settings page, the only thing that changes a value today is `in.xPush`. For a flag, a press to the right turns it on and a press to the left turns it off. For a number, the press is added and `MenuClampCursor` keeps the result within 0 to `count - 1`. The three buttons tested after that, `in.confirm`, `in.back` and `in.start`, all leave the page and save. `in.select` is part of the same `MenuInput` record, but the page never looks at it.

The defaults already exist in `kDefaults`, and `DuelSettingDefault` returns them for any row. The gap is that the player cannot reach them from the page. Since confirm, back and Start all keep the changes, backing out does not undo an experiment either. The player has to remember what the row held before and step back to it by hand.

Row 0 shows the difference. Its default is 3 and its count is 7, so its values run from 0 to 6. Suppose it stands at 6. Today, a frame with `select` at 1 and `xPush` at 0 adds 0 to the value and leaves it at 6, and the player needs three presses to the left to get back to 3. With the new code, that same frame finds that 6 differs from 3, stores 3 and plays the cursor sound once. A second Select finds 3 equal to 3 and returns without writing or sounding.

I restore one row and not all twelve. A full reset on a single press would wipe eleven settings that the player may not have meant to touch, and there is no cancel button on this page to get them back. A reset of that size would need a question first, which means new texts and a new state for the page. Restoring only the row under the cursor is small enough to do without asking, because the cursor marks the one value that changes.

The restore goes through `Get` and `Set` of `DuelSettingField`, so it needs no separate branches for flags and numbers. `Set` stores a number as given and leaves the range to its caller. That is safe with the present table: the defaults 3, 2, 2, 1, 8, 0, 1, 0, 2, 2, 2, 1 all lie below the counts of their rows. It does become a condition for anyone who adds a row, so I state it in the comment above `DuelSettingFieldOf`, which already lists what a new row has to be added to.

Select and a sideways press can arrive in the same frame, so the order matters. If both took effect with the restore first, row 0 at 6 with a press to the right would end at 4, which is neither the default nor one step from where it was. If the step came first, the value would be right but the cursor sound could play twice. I therefore make the two exclusive: with Select pressed, the sideways press of that frame is ignored, even when the row already has its default. A frame without Select takes the same stepping path as today.

The existing stepping code is already nested two levels deep, and putting it under another condition would make it harder to read. I move it unchanged in behaviour into a small helper, `StepSetting`, and put the restore beside it as `RestoreSetting`. Both are local to this file and take the field that the page has already looked up. `UpdateDuelSettings` then only decides which of the two runs.

The restore takes the place of the value step, which comes after the cursor has moved and before the leaving test. If up or down is pressed together with Select, the row that the cursor arrives at is the one restored, and that is also the row the page marks from then on. If Select and confirm arrive together, the default is in the live variable before `WriteDuelSettings` runs, so it is saved. Select alone does not leave the page or write the file. The layout of the file does not change.

One thing still has to be checked outside this code: `RunDuelSetup` probably passes the complete input record to the page, since the record is read as a unit, but it should not already use Select for something of its own while this page is open. The page's drawing also does not mention the new button. The restored value itself should appear without further work, because the drawing code reads the same fields through `DuelSettingFieldOf`.

A test should set row 0 to 6, send Select and expect 3, with a neighbouring row unchanged. It should do the same for a flag whose default is on and one whose default is off. It should also pin down Select on a row already at its default, Select together with left or right, and Select together with confirm, where the written file has to hold the default. The existing expectations for left and right without Select should hold as they are.

@@ -1,4 +1,5 @@
-// The settings page and its file.
+// The settings page and its file. On the page up and down choose a row, left and right change its
+// value, Select brings its default back, and A, B or Start save and leave.
 #include "screens/versus/duel_settings.h"
 
 #include <cstdio>
@@ -16,6 +17,30 @@
 // matches, even balances, and a fall into a hole loses.
 constexpr int kDefaults[DuelSettingRows] = {3, 2, 2, 1, 8, 0, 1, 0, 2, 2, 2, 1};
 
+// Left and right on the page: the value moves by presses only; nothing wraps.
+void StepSetting(const DuelSettingField& field, int push) {
+  if (field.flag) {
+    // Only a real change writes and sounds; pressing right on a flag that is already on does
+    // nothing.
+    if ((push > 0 && *field.flag == 0) || (push < 0 && *field.flag != 0)) {
+      *field.flag = push > 0 ? 1 : 0;
+      MenuSelectSound();
+    }
+  } else if (field.number) {
+    *field.number += push;
+    MenuClampCursor(*field.number, 0, field.count - 1, 1, push);
+  }
+}
+
+// Select on the page: the value goes straight to the default of its row, however far away it is.
+void RestoreSetting(const DuelSettingField& field, int row) {
+  const int value = DuelSettingDefault(row);
+  // A row that already has its default stays silent, so the sound tells that something changed.
+  if (field.Get() == value) return;
+  field.Set(value);
+  MenuSelectSound();
+}
+
 }  // namespace
 
 // An empty field, as an unknown row gives, reads 0.
@@ -30,7 +55,8 @@
 
 // The field points at the live variables, so a write through it takes effect at once. The row
 // order is shared with kDefaults, the page's texts and the written file; a new row has to be added
-// in all of them.
+// in all of them. Its default has to lie below its count, as Select on the page stores it
+// unchecked.
 DuelSettingField DuelSettingFieldOf(CScreenStage& s, int row) {
   switch (row) {
     case 0: return {&g_duelDifficulty, nullptr, 7};
@@ -49,6 +75,8 @@
   }
 }
 
+// Select on the page takes its values from here too, so a restored row plays as in a new
+// installation. An unknown row gives 0, as its empty field reads.
 int DuelSettingDefault(int row) { return row >= 0 && row < DuelSettingRows ? kDefaults[row] : 0; }
 
 void CScreenStage::UpdateDuelSettings(const MenuInput& in) {
@@ -57,21 +85,17 @@
   // The panel follows the cursor: with 4 rows to a panel, row 6 lies on panel 1.
   pageNo = cursor / DuelSettingPanelRows;
 
-  // The value of the row moves by presses only; nothing wraps.
+  // Select acts on the row under the cursor alone; the other rows keep their values. It goes
+  // before left and right: both pressed in one frame give the default, not a step beside it.
   const DuelSettingField field = DuelSettingFieldOf(*this, cursor);
-  if (field.flag) {
-    // Only a real change writes and sounds; pressing right on a flag that is already on does
-    // nothing.
-    if ((in.xPush > 0 && *field.flag == 0) || (in.xPush < 0 && *field.flag != 0)) {
-      *field.flag = in.xPush > 0 ? 1 : 0;
-      MenuSelectSound();
-    }
-  } else if (field.number) {
-    *field.number += in.xPush;
-    MenuClampCursor(*field.number, 0, field.count - 1, 1, in.xPush);
+  if (in.select) {
+    RestoreSetting(field, cursor);
+  } else {
+    StepSetting(field, in.xPush);
   }
 
-  // A, B and Start all keep the changes.
+  // A, B and Start all keep the changes, restored defaults included. Select alone stays on the
+  // page.
   if (in.confirm || in.back || in.start) {
     // Leaving comes after the value step, so a change made in this same frame is saved too.
     // RunDuelSetup looks the page up again before drawing, so the hub is already drawn this frame.
